When the provider misbehaves, some of these Deno provider tests crash or stop early instead of reporting it. If the next engine's provider finds no installed copy, or the mirror registry has no pinned package, the test dereferences an empty optional. An exception other than `DenoFailure` from one bad package ends the test before the remaining cases run, and a leftover report names just the first entry. The test of a copy with the wrong version can also pass when that copy was never really overwritten. Such faults should show up as ordinary, readable failures, with no existing check weakened.

These tests are sound while the provider behaves, but several are weak exactly when it does not. A test earns its keep at the moment it fails, so I want each of these places to fail cleanly, say what happened, and let unrelated cases run. The fault lies in the tests' own logic, and the provider needs no change.

The clearest defect is the check for the next engine's start. It builds a second provider from `provider->package()` and evaluates `installed()->path` directly. `installed()` returns an optional, and it is empty whenever the copy on disk does not answer with the pinned version. A regression there is precisely what the line exists to catch, yet it would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage.

The registry test has the same defect in a second place. It asserts that `official` is set, but then takes `->url` straight from the result of `pinnedDenoPackage` for the mirror. If that call returned nothing for a registry other than the official one, the test would again read through an empty optional. A named local and an `ASSERT_TRUE`, as `official` already has, are enough there.

The table of bad packages has a different problem. Its `try` block catches `DenoFailure` alone. The store's contract allows it to throw `EngineError`, and the provider promises `DenoFailure`, so a missing conversion between the two is a believable bug. Such an exception would leave the loop and end the test. If it happened for the first row, the later rows would not run, and the report would not show whether they are affected too.

I could add more `catch` clauses inside the loop, but the loop body would then be mostly exception handling. A fixture helper, `failureOf`, is tidier: it calls `provide()` and returns a string. For a `DenoFailure` the string is its message. For a normal return it is "provided " followed by the path, and for any other exception it is a text beginning "not a DenoFailure". The loop then needs one `EXPECT_EQ` against `c.message`.

Turning the ending into text must not let a wrong ending pass. The expected messages in the table are Chinese sentences, and the helper's own texts are English and begin with "provided" or "not a DenoFailure", so the two cannot be equal. The helper has a clause for `std::exception`, which keeps `what()`, and a final `catch (...)`. I include the last one because I have not confirmed that `EngineError` derives from `std::exception`, and the helper should not depend on it.

Take a row whose package is wrongly accepted. At present `ADD_FAILURE` prints "provided" and nothing more. With `failureOf` the comparison shows the expected message beside "provided " and the full path of the copy. Take instead a row where `provide()` throws a `std::runtime_error` with the text "disk full". At present the loop is abandoned, whereas afterwards that row fails with "not a DenoFailure: disk full" and the next row starts.

The same loop reports leftovers poorly. It stores the list in `left`, expects it to be empty, and streams `left.front()` on failure. If a refused package of version 2.9.6 stayed installed, the list would be "deno" followed by "deno/2.9.6", and the report would mention "deno" only. The useful entry is the second one. Comparing the whole list with an empty vector makes GoogleTest print the entries, and it removes the need for the conditional `front()` call.

The test with a runtime on the system has a milder form of this. It wraps `server_.requests().empty()` and `leftInFolder().empty()` in `EXPECT_TRUE`, so a failure says only that false was not true. If the package were fetched although Node was found, the path requested is the first thing I would want to know. Comparing both lists with empty vectors accepts the same inputs and prints the contents otherwise.

For the optional itself I want a second helper, `installedPath`, which returns the path as an optional string. Comparing it with `copyOf(kPinned)` is safe when it is empty, because an empty optional simply differs from a string. An `ASSERT_TRUE` before each dereference would work as well, but it would stop the test before the later checks on an engine update. The helper also improves the comparisons with `std::nullopt`: `JSRuntime` has no printer in its header, so GoogleTest would probably show raw bytes, while a path is readable.

The remaining weakness is a test that can pass for the wrong reason. To simulate a copy with the wrong version, it writes a stand-in for 1.0.0 through a temporary `std::ofstream` and ignores whether that worked. If the file were not where `copyOf(kPinned)` points, the stream would create a new one without execute permission, provided the folder existed. `installed()` would then be empty because nothing could run, not because the version was wrong.

I therefore want the precondition established before `installed()` is asked. The test first asserts that `provide()` returned `copyOf(kPinned)` and that a regular file exists there. It then writes through a named stream, closes it and checks its state, since buffered output may fail only at close. Finally it runs the overwritten script and requires the 1.0.0 answer. These are `ASSERT` checks, because the refetch that follows proves nothing if the setup is wrong.

The 1.0.0 answer follows from what the test already relies on. The stand-in for `kPinned` prints "deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)", and the stand-in takes only the version as its argument, so the one for 1.0.0 prints the same line with that number. Closing the stream before the script runs matters as well: the text has to be on disk, and Linux can refuse to execute a file that is still open for writing.

No new include is needed, since `<filesystem>` and `<fstream>` are there and the provider's header brings in `<exception>`, `<optional>` and `<string>`. The existing conditions all remain, and the setup of the overwritten copy is the one part that demands more than before. With a correct provider the results should be unchanged. What I would still check by hand is the failing side, by temporarily making the provider throw something else and confirming that the later rows are still reported.

@@ -70,6 +70,30 @@
       out.push_back("deno/" + version);
     }
     return out;
+  }
+  // The message of the DenoFailure that provide() ends in. Every other ending is put into words
+  // that no expected message has, so comparing the result fails there and the test goes on to its
+  // next check instead of ending with the exception.
+  static std::string failureOf(DenoProvider& provider) {
+    try {
+      return "provided " + provider.provide().path;
+    } catch (const DenoFailure& failure) {
+      return failure.message();
+    } catch (const std::exception& other) {
+      return std::string("not a DenoFailure: ") + other.what();
+    } catch (...) {
+      return "not a DenoFailure, nor any std::exception";
+    }
+  }
+  // The path of the copy that installed() reports, or nothing when it reports none. It can be
+  // compared with a path or with nullopt without reading through an empty optional, and a failed
+  // comparison prints the path.
+  static std::optional<std::string> installedPath(DenoProvider& provider) {
+    std::optional<JSRuntime> runtime = provider.installed();
+    if (!runtime) {
+      return std::nullopt;
+    }
+    return runtime->path;
   }
   std::string versionOf(const std::string& path) {
     std::string output;
@@ -125,25 +149,19 @@
     // second case asks for.
     server_.behave();
     auto provider = makeProvider(c.prepare());
-    try {
-      provider->provide();
-      // Reached only when provide() returns normally. An exception of another type is not caught
-      // below and ends the whole test, not just this case.
-      ADD_FAILURE() << "provided";
-    } catch (const DenoFailure& failure) {
-      EXPECT_EQ(failure.message(), c.message);
-    }
-    EXPECT_EQ(provider->installed(), std::nullopt);
-    std::vector<std::string> left = leftInFolder();
-    // The streamed part is evaluated only when the expectation fails, which is when left has a
-    // first entry.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // A case that ends in anything but the expected DenoFailure fails here by itself, and the
+    // cases after it still run.
+    EXPECT_EQ(failureOf(*provider), c.message);
+    EXPECT_EQ(installedPath(*provider), std::nullopt);
+    // The whole list is compared, so that a failure prints the entries left. An installed version
+    // left behind gives "deno" first, and only the entry after it says which version it is.
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>{});
   }
 }
 
 TEST_F(DenoProviderTest, TheGoodPackageIsInstalledOnceAndReplacedOnlyByAnotherPin) {
   auto provider = makeProvider(serve(kPath, testing::denoPackage(testing::standInDeno(kPinned))));
-  EXPECT_EQ(provider->installed(), std::nullopt);
+  EXPECT_EQ(installedPath(*provider), std::nullopt);
   JSRuntime runtime = provider->provide();
   EXPECT_EQ(runtime.name, "deno");
   EXPECT_EQ(runtime.path, copyOf(kPinned));
@@ -154,7 +172,8 @@
   // Installed: kept, and not fetched again, by this engine or the next.
   size_t asked = server_.requests().size();
   EXPECT_EQ(provider->provide().path, copyOf(kPinned));
-  EXPECT_EQ(makeProvider(provider->package())->installed()->path, copyOf(kPinned));
+  // Should the next engine not accept the copy, this is a plain difference and the test goes on.
+  EXPECT_EQ(installedPath(*makeProvider(provider->package())), copyOf(kPinned));
   EXPECT_EQ(server_.requests().size(), asked);
 
   // An engine update pins another Deno: it replaces the one before.
@@ -170,13 +189,20 @@
 
 TEST_F(DenoProviderTest, ACopyThatNoLongerAnswersAsPinnedIsFetchedAgain) {
   auto provider = makeProvider(serve(kPath, testing::denoPackage(testing::standInDeno(kPinned))));
-  provider->provide();
+  const std::string copy = copyOf(kPinned);
+  ASSERT_EQ(provider->provide().path, copy);
   // Truncating in place keeps the file's execute permission, so the copy still runs and merely
   // gives the wrong version. The folder is still named 2.9.6, so installed() cannot go by the name
-  // alone. The temporary stream closes at the end of this statement, before the script is next
-  // read.
-  std::ofstream(copyOf(kPinned), std::ios::trunc) << testing::standInDeno("1.0.0");
-  EXPECT_EQ(provider->installed(), std::nullopt);
+  // alone. The file has to be there already: the stream would otherwise create one that cannot be
+  // executed, and installed() would refuse it for that instead of for its version.
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  std::ofstream overwritten(copy, std::ios::trunc);
+  overwritten << testing::standInDeno("1.0.0");
+  // Closed before the script is next run; a failed write may show only now.
+  overwritten.close();
+  ASSERT_TRUE(overwritten.good()) << copy;
+  ASSERT_EQ(versionOf(copy), "deno 1.0.0 (stable, release, x86_64-unknown-linux-gnu)");
+  EXPECT_EQ(installedPath(*provider), std::nullopt);
   size_t asked = server_.requests().size();
   EXPECT_EQ(provider->provide().path, copyOf(kPinned));
   // Exactly one more request: the package itself, with no document asked for first.
@@ -191,7 +217,10 @@
   EXPECT_EQ(official->url,
             "https://registry.npmjs.org/@deno/linux-x64-glibc/-/linux-x64-glibc-" +
                 official->version + ".tgz");
-  EXPECT_EQ(pinnedDenoPackage("https://registry.npmmirror.com")->url,
+  // Asserted like the official one: its address can be read only when there is a package.
+  std::optional<DenoPackage> mirrored = pinnedDenoPackage("https://registry.npmmirror.com");
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->url,
             "https://registry.npmmirror.com/@deno/linux-x64-glibc/-/linux-x64-glibc-" +
                 official->version + ".tgz");
   // A current Deno that yt-dlp accepts, pinned by a whole SHA-512.
@@ -254,8 +283,10 @@
             (std::vector<std::string>{"--js-runtimes", "node:/opt/node/bin/node"}));
   // The package was served and could have been had, so the empty list shows a choice and not a
   // failed download.
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(leftInFolder().empty());
+  // Both lists are compared whole, so that a failure prints the paths asked for or the entries
+  // left in the folder.
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{});
+  EXPECT_EQ(leftInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(ToolKeeperProvidingDenoTest, ADenoThatCannotBeHadIsSaidAndTheUpdateGoesOn) {
